Reading messages back depends on two lists that must agree by hand: the column names in the SELECT text, and the numbered positions from which the row is decoded. Only a comment ties them together. If someone reorders or inserts a column in one list and forgets the other, the code still compiles, and values land in the wrong fields, such as one side's deleted flag in place of the other's. Please make a read column and the field it fills a single piece of information, so that their positions cannot drift apart. Lookups, inbox and outbox must return exactly what they return today.

Today the read path is described twice. kSelect spells out nine column names in one string, and ReadRow then fetches them by literal index, from s.Int(0) for id to s.Int(8) for recipient_deleted. The comment above ReadRow admits the coupling: the indexes follow kSelect's order, and changing one means changing the other. Nothing in the code enforces that.

The danger is that a mismatch stays quiet. Int and Text take a plain column number, so the compiler cannot tell that index 7 is meant to be sender_deleted. Three of the columns end up as bool and three are integer ids, so two neighbours of the same type can be swapped without any conversion looking odd. The script layer calls FindMessage and then decides who may see or delete a message from the row it gets, so a swapped pair of deleted flags would hide a message from the wrong side.

Take a message with body "See you at noon" and sent_at "2024-05-01 12:00:00", and suppose someone swaps body and sent_at in kSelect only. Under the present lines ReadRow still assigns s.Text(4) to body and s.Text(5) to sent_at, so body becomes "2024-05-01 12:00:00" and sent_at becomes "See you at noon". If both entries live in one table, the same swap moves the name and the destination together: index 4 is then sent_at and is stored in sent_at, so the row comes out right.

So I want one table, kColumns, in which each entry holds a column's name and a pointer to the MessageRow member that it fills. The SELECT text is built by walking that table, and ReadRow walks the same table with a counter that starts at 0. The position of a column is then its place in the table, and nobody writes an index by hand any more.

The members have four types: std::int64_t for id, std::int32_t for the two character ids, std::string for the three texts and bool for the three flags. A pointer to member carries its type, so I hold it in a std::variant of the four pointer types and let std::visit pick the matching Load overload. This needs the variant header, which is standard. A member of some fifth type would fail to compile until the variant and an overload cover it, and I prefer that to a silent conversion.

The four Load overloads keep the present conversions. The 64-bit id takes Int directly, the 32-bit ids go through the same static_cast, texts come from Text, and flags are Int compared with 0. An is_read of 1 therefore still gives read as true, and 0 gives false. Because row.*field is an lvalue of the exact member type, overload resolution has one exact match each time, and a bool cannot slip into an integer overload.

I considered giving each column a named index in an enum. That makes ReadRow easier to read, but the enum would still have to follow the order of the names in the string, so the drift only moves to another pair of lists. Looking each column up through ColumnName at run time would remove the dependence on order, but it would repeat string comparisons for every row and report a misspelt name only when the query runs. A table of small lambdas would also work, yet every entry would repeat the same parameter list around one assignment.

Select takes the clause that follows the table name and returns the whole statement. It puts "SELECT " before the first column name and ", " before each later one, then appends " FROM messages " and the clause. With the table in today's order, FindMessage gets "SELECT id, sender_id, recipient_id, recipient_name, body, sent_at, is_read, sender_deleted, recipient_deleted FROM messages WHERE id = ?1", which is character for character what it prepares now. That matters because Prepare keys its cache by the text.

FindMessage, Inbox and Outbox each keep their function-local static string, so the text is still built once per query and not on every call. Their WHERE and ORDER BY parts stay as they are, including the ?1 <> 0 condition in Inbox and the id DESC that settles messages sent in the same second. kColumns is constexpr, so it is ready before any of those statics is first initialised.

The table guards the pairing, not the truth of each pair. An entry that names recipient_deleted and points at sender_deleted would compile and be wrong. That mistake sits on a single line, however, where the name and the member are side by side, which is much easier to catch than a disagreement between a string and an index several lines away. A field of MessageRow that has no entry would simply keep its default, just as a forgotten assignment in ReadRow does today.

The comment at the top of the source names kSelect and says that ReadRow decodes by position, so it has to describe kColumns instead. The warning above ReadRow goes away, because there is no longer a second list to keep in step. I leave the writing side alone, since this work is about decoding results. The public functions keep their signatures, so the message scripts need no change.

A test should store messages whose fields all differ, read one through FindMessage, and compare every member with what was stored. It should then set only the recipient's deleted flag and check that recipient_deleted is true while sender_deleted stays false, and repeat that the other way round, because those two columns are the easiest to confuse. Inbox and Outbox deserve one case each with two messages in the same second, which pins the order as well as the decoding. These cases should pass before and after the change, since no result is meant to differ.

@@ -1,30 +1,65 @@
 /*
  * Stores offline messages in the messages table and reads them back through one column list,
- * kSelect, which ReadRow decodes by position. Deletion is per side: MarkDeleted sets the sender's
- * and recipient's flags separately. Inbox, Outbox, IsRecipient and IsSender each hide what the
- * asking side deleted. IsRecipient, IsSender and Inbox reject a mailbox id of 0.
+ * kColumns, which pairs each column with the MessageRow field it fills. Deletion is per side:
+ * MarkDeleted sets the sender's and recipient's flags separately. Inbox, Outbox, IsRecipient and
+ * IsSender each hide what the asking side deleted. IsRecipient, IsSender and Inbox reject a
+ * mailbox id of 0.
  */
 #include "service/store/MessageTable.h"
+
+#include <variant>
 
 namespace ostravel::service {
 namespace {
 
-constexpr const char* kSelect =
-    "SELECT id, sender_id, recipient_id, recipient_name, body, sent_at, is_read, "
-    "sender_deleted, recipient_deleted FROM messages ";
+// A column that the queries read, and the field of MessageRow that it fills.
+struct Column {
+  const char* name;
+  std::variant<std::int64_t MessageRow::*, std::int32_t MessageRow::*, std::string MessageRow::*,
+               bool MessageRow::*>
+      field;
+};
 
-// The column indexes follow kSelect's order; changing one means changing the other.
+// Select names the columns in this order and ReadRow decodes them in it.
+constexpr Column kColumns[] = {
+    {"id", &MessageRow::id},
+    {"sender_id", &MessageRow::sender_id},
+    {"recipient_id", &MessageRow::recipient_id},
+    {"recipient_name", &MessageRow::recipient_name},
+    {"body", &MessageRow::body},
+    {"sent_at", &MessageRow::sent_at},
+    {"is_read", &MessageRow::read},
+    {"sender_deleted", &MessageRow::sender_deleted},
+    {"recipient_deleted", &MessageRow::recipient_deleted},
+};
+
+// The query for all of kColumns, with `clause` (WHERE, ORDER BY) after the table's name.
+std::string Select(std::string_view clause) {
+  std::string sql;
+  for (const Column& column : kColumns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += column.name;
+  }
+  sql += " FROM messages ";
+  sql += clause;
+  return sql;
+}
+
+// One overload for each type of field in Column.
+void Load(const SqliteStatement& s, int index, std::int64_t& value) { value = s.Int(index); }
+void Load(const SqliteStatement& s, int index, std::int32_t& value) {
+  value = static_cast<std::int32_t>(s.Int(index));
+}
+void Load(const SqliteStatement& s, int index, std::string& value) { value = s.Text(index); }
+void Load(const SqliteStatement& s, int index, bool& value) { value = s.Int(index) != 0; }
+
 MessageRow ReadRow(const SqliteStatement& s) {
   MessageRow row;
-  row.id = s.Int(0);
-  row.sender_id = static_cast<std::int32_t>(s.Int(1));
-  row.recipient_id = static_cast<std::int32_t>(s.Int(2));
-  row.recipient_name = s.Text(3);
-  row.body = s.Text(4);
-  row.sent_at = s.Text(5);
-  row.read = s.Int(6) != 0;
-  row.sender_deleted = s.Int(7) != 0;
-  row.recipient_deleted = s.Int(8) != 0;
+  int index = 0;
+  for (const Column& column : kColumns) {
+    std::visit([&](auto field) { Load(s, index, row.*field); }, column.field);
+    ++index;
+  }
   return row;
 }
 
@@ -64,7 +99,7 @@
 
 std::optional<MessageRow> FindMessage(SqliteConnection& db, std::int64_t id) {
   // Built once; Prepare keys its cache by this text, so every call reuses one statement.
-  static const std::string sql = std::string(kSelect) + "WHERE id = ?1";
+  static const std::string sql = Select("WHERE id = ?1");
   SqliteStatement& statement = db.Prepare(sql).Bind(1, id);
   if (!statement.Step()) return std::nullopt;
   MessageRow row = ReadRow(statement);
@@ -75,16 +110,16 @@
 std::vector<MessageRow> Inbox(SqliteConnection& db, const Mailbox& mailbox) {
   // `?1 <> 0` keeps the recipient-0 rows of older releases out of id 0's inbox, as IsRecipient
   // does. `id DESC` orders messages sent in the same second.
-  static const std::string sql = std::string(kSelect) +
-                                 "WHERE recipient_deleted = 0 AND recipient_id = ?1 AND ?1 <> 0 "
-                                 "ORDER BY sent_at DESC, id DESC";
+  static const std::string sql =
+      Select("WHERE recipient_deleted = 0 AND recipient_id = ?1 AND ?1 <> 0 "
+             "ORDER BY sent_at DESC, id DESC");
   return All(db.Prepare(sql).Bind(1, mailbox.id));
 }
 
 std::vector<MessageRow> Outbox(SqliteConnection& db, const Mailbox& mailbox) {
-  static const std::string sql = std::string(kSelect) +
-                                 "WHERE sender_id = ?1 AND sender_deleted = 0 "
-                                 "ORDER BY sent_at DESC, id DESC";
+  static const std::string sql =
+      Select("WHERE sender_id = ?1 AND sender_deleted = 0 "
+             "ORDER BY sent_at DESC, id DESC");
   return All(db.Prepare(sql).Bind(1, mailbox.id));
 }
 
